The window tests run a whole series of steps but look only at the window size left after the last one. Several rows named "behind" expect a size that a user who keeps up would also get, so a wrong standing could pass unseen. What a step returns is ignored as well.

Please have the table rows also check how the user stands at the end, and have the steps of these tests checked for an honest return value. Cover when a user falls behind and catches up again, and how much must wait for it to count as behind.

The helper `Stepped` builds a window, replays the steps of a `Row` and hands back the `zsk_win_t`. Both table tests then compare `window` with `want_window` and nothing else. The helper drops the result of `zsk_win_step`, and nothing looks at the state between two steps. A row of a dozen steps is therefore judged on a single number, read at the end.

This is weakest for the rows that are about falling behind. The row "a send window behind, no pressure: holds" starts at 20 MiB, runs a little over a second with 4 MiB waiting, and expects 20 MiB. A send window does not decay, and there the user takes only 100 KiB a step, so a user that kept up would end at 20 MiB too. The word "behind" in the row's name is a claim that no check supports.

The header declares two things that fill the gap. `zsk_win_standing` answers whether a direction is behind, given what waits for its user, and `zsk_win_step` is documented to return true when the window changed. As a caller presumably acts on that result, a step that moves the window and returns false is a real fault, and these tests would not see it today.

I give `Row` one more field, `want_standing`, with `kKeepsUp` as its default. Most rows describe users that keep up, and `Step` already relies on default member initialisers in the same way, so those rows stay as they are and are still checked. Only the rows that mean "behind" have to say so. Repeating the value in every row would make the tables longer without making them clearer.

To check each step I need an object that lives across steps, so the loop body of `Stepped` moves into a small struct, `Drive`. It keeps the window, the time, the counts and the amount last waiting. Its `Take` performs one `Step`, compares the returned flag with whether `window` really differs from before, and checks that the window lies between its floor and its ceiling. The alternative is to have `Stepped` record a vector of windows, but a test would then have to index into that record, and it could not ask for the standing between steps.

A failure inside `Take` would be hard to place if it only named the row, since `ASecondOf` alone makes twelve steps. `Take` therefore counts its steps and puts the number into a `SCOPED_TRACE`, nested under the row's name. The checks are `EXPECT` macros, which may be used in a constructor and in functions that return a value, whereas the `ASSERT` forms may not.

The expected standings follow from the steps. In `ASecondOf(slow, 4 * kMiB, ...)` the first step sees 4 MiB waiting at 100 ms, and the last one comes at 1200 ms, 1100 ms later. By then only about 1.1 MiB more has been taken, so part of what waited is still there after more than a second. That is behind, whether the window is a send or a receive window and whatever the pressure is.

The row "grows with what is acknowledged" needs more thought, because its last step takes 10 MiB and so clears the 4 MiB that waited. It does so 1100 ms after that data was first seen, which is too late. The row "still behind once it took what waited a second ago, late" already relies on the same rule, since it expects the floor under pressure some steps after a late take. I therefore expect `kBehind` in both.

The time rule deserves a test of its own that looks after every step. Data starts to wait, and 900 ms later its user still keeps up, while 1100 ms after the start it is behind. Taking the 4 MiB at that point is late and does not help. Taking 2 MiB of the next 4 MiB is not enough, but the other 2 MiB, 200 ms after that data began to wait, restores the standing. Leaving the next data for 1100 ms loses it again. I stay clear of exactly 1000 ms, because the neighbouring rows do not settle which side that instant belongs to.

The amount matters as well as the time: a direction is behind only when more than its floor waits. I pin this directly by asking `zsk_win_standing` about 0, `ZSK_WIN_FLOOR` and `ZSK_WIN_FLOOR + 1` bytes on a window whose user has left data for over a second. A new window must keep up even with `ZSK_WIN_CEILING` bytes waiting, since none of it has waited long.

The same boundary should show in the window, so two rows go into the pressure table. A send window at 20 MiB whose user leaves exactly 256 KiB for the whole time keeps its 20 MiB under pressure. With one byte more it drops to 256 KiB. A third row covers the way back: a receive window behind at 8 MiB takes 4 MiB late, then 4 MiB in time, then 10 MiB in 100 ms under pressure. Four times 100 MiB/s times 50 ms is 20 MiB, and the step may add up to twice the 10 MiB taken, so it ends at 20 MiB. If it still counted as behind, it would end at the floor.

The consistency check in `Take` compares the flag with the window's movement, but a short test with literal expectations reads better and pins both values. From 8 MiB, taking 1 MiB leaves the window alone and returns false; taking 10 MiB brings 20 MiB and true; the same again returns false. An idle step gives back a sixteenth, leaving 18.75 MiB, and returns true. A need of 20 MiB only 1 ms later brings 40 MiB and true, and another look 1 ms after that returns false.

Two smaller places follow. `PaceFollowsTheAverage` reads the window out of the object that `Stepped` now returns, and its bounds on `pace` stay the same. `PinnedStays` calls `zsk_win_step` itself, because it pins the window before the first step, which `Drive` takes in its constructor. I leave that order alone and expect false from each call, next to the existing check of the size.

Every existing window expectation remains, with the same inputs in the same order, and both table loops go through one helper that checks the size and the standing. What I rely on outside these tests is the documented meaning of the return value and of the standing. Should one of the new checks fail, I would first compare `zsk_win_step` with that contract before touching the expected value.

@@ -13,6 +13,9 @@
 constexpr uint64_t kAsTaken = UINT64_MAX;
 // Everything held waits for the user.
 constexpr uint64_t kAsHeld = UINT64_MAX;
+// How the user of a window stands.
+constexpr zsk_standing_t kKeepsUp = zsk_standing_t::kKeepsUp;
+constexpr zsk_standing_t kBehind = zsk_standing_t::kBehind;
 
 // One step: time since the previous one, bytes taken and arrived since it,
 // and the rest of what the step is given.
@@ -34,24 +37,63 @@
   uint64_t window;
   std::vector<Step> steps;
   uint64_t want_window;
+  // want_standing is how the user stands after the last step.
+  zsk_standing_t want_standing = kKeepsUp;
 };
 
-// Runs the steps of row r on a window with the default bounds, after the
-// first step that only marks the counts.
-zsk_win_t Stepped(const Row &r) {
+// A window with the default bounds and the connection that drives it. Each
+// step is checked for what holds at all of them: it tells whether it changed
+// the window, and the window stays within its bounds.
+struct Drive {
   zsk_win_t w;
-  zsk_win_init(&w, ZSK_WIN_FLOOR, ZSK_WIN_START, ZSK_WIN_CEILING, r.decays);
-  if (r.window != 0) w.window = r.window;
-  uint64_t now = 5'000'000, taken = 0, arrived = 0;
-  zsk_win_step(&w, zsk_win_in_t{0, 0, 50, 0, 0, 0}, now, mem_pressure_t::kNone);
-  for (const Step &s : r.steps) {
+  uint64_t now = 5'000'000;
+  uint64_t taken = 0;
+  uint64_t arrived = 0;
+  // waiting is what waited for the user at the last step.
+  uint64_t waiting = 0;
+  int count = 0;
+
+  // Starts from window (0: the start, 8 MiB) with the first step, which only
+  // marks the counts.
+  Drive(bool decays, uint64_t window) {
+    zsk_win_init(&w, ZSK_WIN_FLOOR, ZSK_WIN_START, ZSK_WIN_CEILING, decays);
+    if (window != 0) w.window = window;
+    EXPECT_FALSE(zsk_win_step(&w, zsk_win_in_t{0, 0, 50, 0, 0, 0}, now, mem_pressure_t::kNone));
+  }
+
+  // Takes step s; returns what the window's step returned.
+  bool Take(const Step &s) {
+    ++count;
+    SCOPED_TRACE(::testing::Message() << "step " << count);
     now += s.dt_us;
     taken += s.taken;
     arrived += s.arrived == kAsTaken ? s.taken : s.arrived;
-    const uint64_t waiting = s.waiting == kAsHeld ? s.held : s.waiting;
-    zsk_win_step(&w, zsk_win_in_t{taken, arrived, s.rtt_ms, s.held, waiting, s.need}, now, s.p);
-  }
-  return w;
+    waiting = s.waiting == kAsHeld ? s.held : s.waiting;
+    const uint64_t before = w.window;
+    const bool changed = zsk_win_step(
+        &w, zsk_win_in_t{taken, arrived, s.rtt_ms, s.held, waiting, s.need}, now, s.p);
+    EXPECT_EQ(changed, w.window != before);
+    EXPECT_GE(w.window, w.floor);
+    EXPECT_LE(w.window, w.ceiling);
+    return changed;
+  }
+
+  zsk_standing_t Standing() const { return zsk_win_standing(&w, waiting); }
+};
+
+// Runs the steps of row r.
+Drive Stepped(const Row &r) {
+  Drive d(r.decays, r.window);
+  for (const Step &s : r.steps) d.Take(s);
+  return d;
+}
+
+// Runs row r and checks the window and the standing it ends with.
+void ExpectRow(const Row &r) {
+  SCOPED_TRACE(r.name);
+  const Drive d = Stepped(r);
+  EXPECT_EQ(d.w.window, r.want_window);
+  EXPECT_EQ(d.Standing(), r.want_standing);
 }
 
 // A step of 100 ms in which the user took `taken`, with what it holds,
@@ -113,7 +155,7 @@
        {{kMs, 0, 0, 50, 4 * kMiB, 20 * kMiB, mem_pressure_t::kNone, 0}},
        40 * kMiB},
       {"not for a reader that falls behind", true, 0,
-       ASecondOf(0, 4 * kMiB, {kMs, 0, 0, 50, 4 * kMiB, 20 * kMiB}), ZSK_WIN_START},
+       ASecondOf(0, 4 * kMiB, {kMs, 0, 0, 50, 4 * kMiB, 20 * kMiB}), ZSK_WIN_START, kBehind},
       {"room needed, up to the ceiling",
        true,
        0,
@@ -131,7 +173,7 @@
        {Took(0, B20), Took(0, B20), Took(0, B20)},
        B20},
       {"left untaken for a second: at once to what it takes", true, B20,
-       ASecondOf(0, B20, Took(0, B20)), ZSK_WIN_START},
+       ASecondOf(0, B20, Took(0, B20)), ZSK_WIN_START, kBehind},
       {"taken in gulps, nothing left a second: keeps up, and a gulp grows it",
        true,
        B20,
@@ -159,10 +201,7 @@
         AtGaps(0, B20), AtGaps(0, B20), Took(0, B20)},
        B20 - B20 / 16},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Stepped(r).window, r.want_window);
-  }
+  for (const Row &r : rows) ExpectRow(r);
 }
 
 // Under pressure on the budget a direction that is behind drops to its
@@ -177,24 +216,37 @@
   const uint64_t slow = 100 << 10;
   const Row rows[] = {
       {"behind, no pressure: to what it takes", true, B20,
-       ASecondOf(slow, 4 * kMiB, Took(slow, 4 * kMiB)), ZSK_WIN_START},
+       ASecondOf(slow, 4 * kMiB, Took(slow, 4 * kMiB)), ZSK_WIN_START, kBehind},
       {"behind, under pressure", true, B20,
-       ASecondOf(slow, 4 * kMiB, Took(slow, 4 * kMiB, P::kPressure)), ZSK_WIN_FLOOR},
+       ASecondOf(slow, 4 * kMiB, Took(slow, 4 * kMiB, P::kPressure)), ZSK_WIN_FLOOR, kBehind},
       {"still behind once it took what waited a second ago, late", true, B20,
        [&] {
          std::vector<Step> steps(25, Took(2 * slow, 4 * kMiB));
          steps.push_back(Took(2 * slow, 4 * kMiB, P::kPressure));
          return steps;
        }(),
-       ZSK_WIN_FLOOR},
+       ZSK_WIN_FLOOR, kBehind},
+      {"caught up in time, under pressure: grows again", true, 0,
+       [] {
+         std::vector<Step> steps = ASecondOf(0, 4 * kMiB, Took(4 * kMiB, 4 * kMiB));
+         steps.push_back(Took(4 * kMiB, 4 * kMiB));
+         steps.push_back(Took(10 * kMiB, 4 * kMiB, P::kPressure));
+         return steps;
+       }(),
+       B20},
+      {"its floor left for a second, under pressure: keeps up", false, B20,
+       ASecondOf(0, ZSK_WIN_FLOOR, Took(0, ZSK_WIN_FLOOR, P::kPressure)), B20},
+      {"a byte more than its floor left, under pressure: behind", false, B20,
+       ASecondOf(0, ZSK_WIN_FLOOR + 1, Took(0, ZSK_WIN_FLOOR + 1, P::kPressure)), ZSK_WIN_FLOOR,
+       kBehind},
       {"behind, over", false, B20, ASecondOf(slow, 4 * kMiB, Took(slow, 4 * kMiB, P::kOver)),
-       ZSK_WIN_FLOOR},
+       ZSK_WIN_FLOOR, kBehind},
       {"a send window behind, no pressure: holds", false, B20,
-       ASecondOf(slow, 4 * kMiB, Took(slow, 4 * kMiB)), B20},
+       ASecondOf(slow, 4 * kMiB, Took(slow, 4 * kMiB)), B20, kBehind},
       {"a send window behind, no pressure: room for the peer's gaps", false, 0,
-       ASecondOf(0, 4 * kMiB, {kMs, 0, 0, 50, 4 * kMiB, 20 * kMiB}), 40 * kMiB},
+       ASecondOf(0, 4 * kMiB, {kMs, 0, 0, 50, 4 * kMiB, 20 * kMiB}), 40 * kMiB, kBehind},
       {"a send window behind, no pressure: grows with what is acknowledged", false, 0,
-       ASecondOf(0, 4 * kMiB, Took(10 * kMiB, 4 * kMiB)), 20 * kMiB},
+       ASecondOf(0, 4 * kMiB, Took(10 * kMiB, 4 * kMiB)), 20 * kMiB, kBehind},
       {"nothing taken yet, under pressure", false, B20, {Took(0, 4 * kMiB, P::kPressure)}, B20},
       {"keeps up, under pressure: grows", true, 0, {Took(10 * kMiB, 4 * kMiB, P::kPressure)}, B20},
       {"keeps up at twice its window, over: holds",
@@ -209,9 +261,69 @@
        12 * kMiB},
       {"no room for gaps over", true, 0, {{kMs, 0, 0, 50, 0, 6 * kMiB, P::kOver}}, ZSK_WIN_START},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(Stepped(r).window, r.want_window);
+  for (const Row &r : rows) ExpectRow(r);
+}
+
+// A user falls behind once some of what waited for it is still untaken a
+// second later. Taking that late does not mend it; taking what waited after
+// that within a second does.
+TEST(Window, StandingFollowsHowLongDataWaits) {
+  const struct {
+    const char *name;
+    Step step;
+    zsk_standing_t want;
+  } looks[] = {
+      {"starts to wait", Took(0, 4 * kMiB), kKeepsUp},
+      {"900 ms later", {900 * kMs, 0, kAsTaken, 50, 4 * kMiB}, kKeepsUp},
+      {"1100 ms later", {200 * kMs, 0, kAsTaken, 50, 4 * kMiB}, kBehind},
+      {"all of it taken, late", Took(4 * kMiB, 4 * kMiB), kBehind},
+      {"half of what waited then", Took(2 * kMiB, 4 * kMiB), kBehind},
+      {"the other half, in time", Took(2 * kMiB, 4 * kMiB), kKeepsUp},
+      {"left again for 1100 ms", {1100 * kMs, 0, kAsTaken, 50, 4 * kMiB}, kBehind},
+  };
+  Drive d(true, 0);
+  for (const auto &l : looks) {
+    SCOPED_TRACE(l.name);
+    d.Take(l.step);
+    EXPECT_EQ(d.Standing(), l.want);
+  }
+}
+
+// A user that left data for a second is behind only while more than the
+// floor waits for it; one that has not is never behind, however much waits.
+TEST(Window, BehindOnlyWithMoreThanTheFloorWaiting) {
+  Drive left(true, 0);
+  for (const Step &s : ASecondOf(0, 4 * kMiB, Took(0, 4 * kMiB))) left.Take(s);
+  EXPECT_EQ(zsk_win_standing(&left.w, 0), kKeepsUp);
+  EXPECT_EQ(zsk_win_standing(&left.w, ZSK_WIN_FLOOR), kKeepsUp);
+  EXPECT_EQ(zsk_win_standing(&left.w, ZSK_WIN_FLOOR + 1), kBehind);
+
+  const Drive fresh(true, 0);
+  EXPECT_EQ(zsk_win_standing(&fresh.w, ZSK_WIN_CEILING), kKeepsUp);
+}
+
+// A step tells whether it changed the window: up, down, or for gaps between
+// two measured steps.
+TEST(Window, StepTellsWhetherTheWindowChanged) {
+  const uint64_t B20 = 20 * kMiB;
+  const struct {
+    const char *name;
+    Step step;
+    uint64_t want_window;
+    bool want_changed;
+  } looks[] = {
+      {"slow: stays", Took(kMiB), ZSK_WIN_START, false},
+      {"fast: grows", Took(10 * kMiB), B20, true},
+      {"as fast: stays", Took(10 * kMiB), B20, false},
+      {"idle: decays", Took(0), B20 - B20 / 16, true},
+      {"room for gaps", {kMs, 0, 0, 50, 0, 20 * kMiB}, 40 * kMiB, true},
+      {"too soon: stays", {kMs, 0}, 40 * kMiB, false},
+  };
+  Drive d(true, 0);
+  for (const auto &l : looks) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(d.Take(l.step), l.want_changed);
+    EXPECT_EQ(d.w.window, l.want_window);
   }
 }
 
@@ -223,12 +335,13 @@
     gulps.steps.push_back(Took(40 * kMiB));
     for (int k = 0; k < 39; ++k) gulps.steps.push_back(Took(0));
   }
-  const zsk_win_t w = Stepped(gulps);
+  const zsk_win_t w = Stepped(gulps).w;
   EXPECT_GT(w.pace, 5.0 * kMiB);
   EXPECT_LT(w.pace, 15.0 * kMiB);
 }
 
-// A pinned window stays where it was put, pressure or not.
+// A pinned window stays where it was put, pressure or not, and its steps
+// tell of no change.
 TEST(Window, PinnedStays) {
   zsk_win_t w;
   zsk_win_init(&w, ZSK_WIN_FLOOR, ZSK_WIN_START, ZSK_WIN_CEILING, true);
@@ -237,7 +350,7 @@
   for (uint64_t taken : {0, 100 << 20, 200 << 20}) {
     for (mem_pressure_t p : {mem_pressure_t::kNone, mem_pressure_t::kOver}) {
       now += 100 * kMs;
-      zsk_win_step(&w, zsk_win_in_t{taken, taken, 50, 0, 0, 100 << 20}, now, p);
+      EXPECT_FALSE(zsk_win_step(&w, zsk_win_in_t{taken, taken, 50, 0, 0, 100 << 20}, now, p));
       EXPECT_EQ(w.window, uint64_t{64} << 10);
     }
   }
